In the agenda window tests, the answers scripted for dialogs can outlive what they refer to. Some use local variables of a test or its fixture, and nothing in those tests withdraws them, so a later dialog of the same class could run an answer whose data is gone. The property code test also says that an unknown code opens the property search, yet it passes when the search never opens. The affected answers should end with the test that set them, even if it stops early, and those tests should fail when the expected dialog does not open.

Modal::Enganchar stores a function under a dialog class name and keeps it until someone replaces or removes it. The tests here treat it as if it belonged to the test that calls it. In the test about discarding a chosen user, the answer for TFEventoAgendaABM is a lambda that captures by reference, so it holds the local visto and also preguntas. When the test body returns, those locals are gone, but the stored function still points at them. The delegation step captures this, which is the fixture object, and googletest destroys that object after every test.

Whether this ever does harm depends on what the base fixture does when a test ends. It probably restores the UI services, which would remove the hooks, but that has to be checked. Even then there is an interval between the return of the test body and that cleanup in which the windows are destroyed and the stale function is still registered. I prefer that the lifetime is right where the hook is written, without relying on a cleanup elsewhere.

The print preview step shows that the danger is already understood. Its comment says that the hook holds a reference to the local impreso, and it calls Modal::Desenganchar right after AImprimirExecute. That works on the normal path, but an exception thrown by AImprimirExecute would skip the removal. Copying the same call into the other tests would share that weakness, and it would also be skipped wherever an ASSERT leaves the function first.

The second problem is about proof. A hook that never runs reports nothing, so checks written inside it vanish silently when the dialog does not open. The discard test guards against this by hand with visto. The property search does not: its hook only returns Rejected, and no check asks whether it was called. The comment beside SetCodigoInmueble claims that the search opens and is cancelled, while the two checks that follow only see that the code is empty and that there is no property.

Take the code ZZ99. If SetCodigoInmueble opens the search, the hook answers Rejected, ECodigoInm ends up empty and HayInmueble is false. If SetCodigoInmueble merely cleared the unknown code and opened nothing, ECodigoInm would again be empty and HayInmueble again false, so the present test passes in both cases. With the new check, Ejecutado() is true in the first case and false in the second, and the second case fails. I also check that it is false just before the code is set, so that the opening is tied to that call and not to preparing the editor.

Both problems have the same owner, so I solve them with one small class in the anonymous namespace, GanchoDeDialogo. Its constructor registers the answer wrapped in a function that first notes that it ran, and its destructor removes the hook by class name. Ordinary scope rules then do the work: a return caused by ASSERT or an exception unwinds the object just as the normal end of the test does. Removing all hooks in TearDown would be shorter, but it would run after the locals have died, and it would say nothing about whether a dialog opened.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the variables that its answer uses. In the discard test it follows preguntas, and in the print step it follows impreso, so in both places the hook is removed while those variables still exist. The object cannot be copied, because the stored function keeps its address and a copy would remove the hook when it died. It must not be declared const either, since running the answer changes its flag.

Modal::Desenganchar works by class name, so two of these objects for the same dialog class must not be alive together: the first to go would remove the hook of the other. Each of the tests that I change has just one alive for a given class, and I state the rule in the class comment. A plain hook registered earlier for the same class is simply replaced, as happens today with a second call to Modal::Enganchar.

I keep the flag a boolean instead of counting calls. What the tests claim is that the dialog opened, and a number would add a claim about how often the program opens it, which the present comments do not make. In the discard test, Ejecutado() takes the place of visto with the same meaning. In the delegation step, the message and the Derivada state already point to the dialog, but the explicit check gives a clearer failure when the editor never appears.

The preview hook now stays registered until the end of its test, where before it went right after printing. That is harmless as long as no later step of that test opens a preview, which seems to be the case because what follows opens another report. The checks on impreso stay as they are, and none of the existing checks is loosened. The one new expectation about the program is that the search really opens for ZZ99, which is what the existing comment already states, so that is the result to look at first when the tests run.

@@ -45,6 +45,35 @@
 using namespace ApoyoShell;
 
 namespace {
+
+// Answers the dialogs of one class in place of the user for as long as the object lives, and
+// remembers whether it was ever asked to. The answers may hold references to a test's variables or
+// to its fixture, so the destructor removes the hook, also when an ASSERT or an exception leaves
+// the test early. Declare it after the variables its answer uses. Hooks are removed by class name,
+// so two of these for the same dialog class must not be alive at once.
+class GanchoDeDialogo
+{
+public:
+    GanchoDeDialogo(const QString &nombreClase, const Modal::Gancho &gancho) : m_nombreClase(nombreClase)
+    {
+        Modal::Enganchar(m_nombreClase, [this, gancho](QDialog &d) {
+            m_ejecutado = true;
+            return gancho(d);
+        });
+    }
+    ~GanchoDeDialogo() { Modal::Desenganchar(m_nombreClase); }
+    // The registered function keeps the address of this object.
+    GanchoDeDialogo(const GanchoDeDialogo &) = delete;
+    GanchoDeDialogo &operator=(const GanchoDeDialogo &) = delete;
+
+    // True once a dialog of the class was opened. Checks written inside an answer do not run when
+    // the dialog never opens, so the test has to ask for this outside it.
+    bool Ejecutado() const { return m_ejecutado; }
+
+private:
+    QString m_nombreClase;
+    bool m_ejecutado = false;
+};
 
 // Runs the program's own main window against the test database with nobody at the screen: dialogs
 // are answered by hooks registered under their class name, messages go into a list, and the clock
@@ -178,12 +207,9 @@
     // Counts the discard questions so far. The list is never emptied, so the expected numbers
     // grow: 1 after the first Esc, 2 after the second.
     auto preguntas = [this] { return int(mensajes.count(TFFormBase::TextoDescartarCambios)); };
-    // Without this flag the test would pass if the dialog never opened, since the checks sit
-    // inside the hook.
-    bool visto = false;
-    Modal::Enganchar("TFEventoAgendaABM", [&](QDialog &d) {
+    // The checks sit inside the hook, so the test asks at the end whether the dialog opened.
+    GanchoDeDialogo derivar("TFEventoAgendaABM", [&](QDialog &d) {
         auto &e = static_cast<TFEventoAgendaABM &>(d);
-        visto = true;
         // Real key presses need a shown and active window; without one,
         // QApplication::focusWidget() may be null or belong to another window.
         e.show();
@@ -209,7 +235,7 @@
         return d.result();
     });
     agenda->ADerivarTareaADExecute();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(derivar.Ejecutado());
     EXPECT_EQ(Estado("Eventos", "idEvento", evento), EstadoEvento::Pendiente);
 }
 
@@ -240,7 +266,7 @@
     EXPECT_EQ(inicio->LEventosDelDia->text(), "Se registra 1 evento pendiente para hoy");
 
     // Delegated to Bruno.
-    Modal::Enganchar("TFEventoAgendaABM", [this](QDialog &d) {
+    GanchoDeDialogo delegar("TFEventoAgendaABM", [this](QDialog &d) {
         auto &e = static_cast<TFEventoAgendaABM &>(d);
         // The same editor class serves adding and delegating; mode "X" is the delegating one.
         EXPECT_EQ(e.Modo(), "X");
@@ -253,6 +279,7 @@
         return d.result();
     });
     agenda->ADerivarTareaADExecute();
+    EXPECT_TRUE(delegar.Ejecutado());
     EXPECT_TRUE(mensajes.contains("La tarea fue derivada correctamente."));
     EXPECT_EQ(Estado("Eventos", "idEvento", evento), EstadoEvento::Derivada);
     EXPECT_EQ(agenda->LbCantTareasDerivadas->text(), "1");
@@ -379,14 +406,13 @@
     QStringList impreso;
     // Stands in for the preview dialog: it collects the texts of all pages and then closes it as
     // rejected.
-    Modal::Enganchar("VistaPrevia", [&](QDialog &d) {
+    GanchoDeDialogo previa("VistaPrevia", [&](QDialog &d) {
         for (const auto &pagina : static_cast<VistaPrevia &>(d).Paginas())
             impreso << pagina.Textos();
         return int(QDialog::Rejected);
     });
     saldos->AImprimirExecute();
-    // The hook holds a reference to the local impreso, so it is removed once the print is done.
-    Modal::Desenganchar("VistaPrevia");
+    EXPECT_TRUE(previa.Ejecutado());
     EXPECT_TRUE(impreso.contains("Pérez Ana"));
     EXPECT_TRUE(impreso.contains("150,00"));
     EXPECT_TRUE(impreso.contains("Saldo"));
@@ -440,12 +466,15 @@
 {
     iniciar();
     // Answers the property search as if the user had cancelled it.
-    Modal::Enganchar("TFBuscarInmueble", [](QDialog &) { return int(QDialog::Rejected); });
+    GanchoDeDialogo busqueda("TFBuscarInmueble", [](QDialog &) { return int(QDialog::Rejected); });
     TFEventoAgendaABM editor;
     editor.Inicializar("A", -1);
     editor.PDetalles->EDescripcion->setText("Mostrar departamento");
-    // A code that names no property: the search opens and is cancelled.
+    EXPECT_FALSE(busqueda.Ejecutado());
+    // A code that names no property: the search opens and is cancelled. The cleared code alone
+    // would not show that the user was offered the search.
     editor.PDetalles->SetCodigoInmueble("ZZ99");
+    EXPECT_TRUE(busqueda.Ejecutado());
     EXPECT_TRUE(editor.PDetalles->ECodigoInm->text().isEmpty());
     EXPECT_FALSE(editor.PDetalles->HayInmueble());
     // A code typed and never looked up is refused, and nothing is written.
